The PolRup benchmark promises the stochastic approximation's own cost apart from the statistic function, but the time it reports per iteration includes the cheap statistic function, and nothing says how often that function runs or what one evaluation costs. Please have it also report the evaluations made per iteration, and measure one evaluation on its own for three and ten parameters, so the function's share can be subtracted. Each pass should start from the same seeds, so that the counts do not depend on how many passes are run. The existing counters should keep their names and meaning.

The header of this benchmark says that it measures the stochastic approximation's own cost per iteration, apart from the statistic function. The code only approximates that. The clock runs during the whole of PolRup, and PolRup calls CheapSource::Evaluate through run.source, so time_per_iteration contains every evaluation. The function is cheap, but it is not free: for each of the pp statistics it does a generator step, a conversion to double and a few floating-point operations.

That share also grows with the number of parameters, because the loop in Evaluate runs from 1 to pp. When the figures for three and ten parameters are compared, part of the difference therefore belongs to the benchmark's own source and not to the approximation. A reader has no figure with which to separate the two.

Two numbers are missing: how many evaluations fall on one iteration, and what one evaluation costs. The first is not simply one. When derivatives come from differences of simulations, an iteration costs pp + 1 evaluations, and which iterations do that is PolRup's business. Counting is safer than assuming, and the source is the natural place for it, since every call of Evaluate arrives there. A 64-bit counter incremented at the top of Evaluate is enough, with a small accessor to read it.

For the cost of one evaluation, I could read a clock around the body of Evaluate. I decide against that: a clock read can cost as much as the few operations it would measure, and it would sit inside the timed part of PolRup and inflate the very figure that I want to clean up. A separate benchmark, BM_CheapSourceEvaluation, leaves the measured path alone except for one integer increment, and the library chooses enough repetitions for such a short operation.

The new benchmark has to measure the same work that PolRup triggers. It therefore calls Evaluate through run.source, a StatisticSource reference, with the same arguments 3 and 10. Both theta and statistics go through DoNotOptimize in every repetition, so that the compiler can neither compute the result once from a known theta nor drop it. Evaluate does not branch on the values of theta, so any moderate values serve.

An EstimationRun needs a model record, two text files, a window and a source. The setup now stands at the top of BM_PolRupIteration, and a second benchmark would have to copy it. I move the record, the files and the window into a small struct, BenchProject, which both benchmarks construct before their loops. It sets the same values as today: the project name "bench", two waves, Cconditional false, and both files on /dev/null. The source stays outside the struct, because its lifetime has to differ between the two benchmarks.

That lifetime is the less obvious part. Today one CheapSource is built before the loop and serves all passes, so each pass continues the seed sequence where the last one stopped. The first pass starts with seed 7932, the second with whatever comes next. The library chooses the number of passes from the speed of the machine, so a ratio averaged over passes would rest on a different set of simulations from one machine to another. With a new source in each pass, every pass starts with 7932 and then 15851, and the counts per iteration should come out the same for 10 passes as for 500.

The price is that the passes no longer average over different noise sequences. For a benchmark I accept that, since comparing two builds on identical work is worth more than variety. It has a second benefit. NewSeed computes next_++ * 7919 + 13 in int. Call 271181 still gives 2147482352, but the product in the next call exceeds the largest 32-bit int, 2147483647. A source shared by many passes can reach that point, whereas one that lasts for a single pass with 500 phase-3 iterations and four subphases probably stays far below it.

The same limit shapes the new benchmark, which may run millions of times. It calls NewSeed once, which gives 7932, and then lets every evaluation start from the seed that the previous one handed back. Evaluate is written for this: it returns x >> 33, which is never negative. PolRup's calls of NewSeed are then missing from the measured evaluation, but each is one multiplication and two additions, and I leave that small remainder in the approximation's share.

An example shows how the figures are used. Suppose a pass reports 1000 iterations and makes 1600 evaluations. At present the output has time_per_iteration and allocations_per_iteration, and the 1600 appears nowhere. Afterwards evaluations_per_iteration shows 1.6. If one evaluation takes 5 ns, then 8 ns of each iteration belong to the source, and time_per_iteration less 8 ns is the approximation's own cost. The header comment should give this rule, since the name of a counter alone does not.

The count for a pass is added after PolRup returns, while timing is paused, next to the sum of the iterations. Both ratios divide by the same total, so I compute the divisor once and keep the existing protection: with no iterations it is 1, and no division by zero occurs. The comment that speaks of both counters has to change, because there are now three. The existing counter names and the way time_per_iteration is formed stay as they are, so anything that reads them by name keeps working.

A benchmark carries no assertions, but a few things are worth checking by hand. Runs with different numbers of passes should give the same evaluations_per_iteration for the same argument. The evaluation benchmark should take longer for 10 parameters than for 3, since the loop is longer. Finally, evaluations_per_iteration multiplied by the time of one evaluation must stay below time_per_iteration, apart from measurement noise; if it does not, the two benchmarks are not measuring the same work.

@@ -1,7 +1,11 @@
 // The stochastic approximation's own cost per iteration, apart from the
 // statistic function: PolRup on a cheap linear statistic function with
 // noise, three and ten parameters, all three phases. Reported per iteration
-// of all phases, with the heap allocations it makes per iteration.
+// of all phases, with the heap allocations and the evaluations of the
+// statistic function it makes per iteration. The time per iteration still
+// includes those evaluations; BM_CheapSourceEvaluation gives the time of one,
+// so that the approximation's own cost is time_per_iteration less
+// evaluations_per_iteration times that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +30,7 @@
   int32_t NewSeed(EstimationRun&) override { return next_++ * 7919 + 13; }
   void Evaluate(EstimationRun&, int pp, const TPVector& theta, bool, int32_t& seed, TPVector& statistics,
                 std::vector<double>&, TPMatrix&, bool, bool& ok, bool& error, std::string&) override {
+    ++evaluations_;
     // The cast to uint32_t keeps a negative seed from being sign-extended, and the unsigned 64-bit
     // arithmetic wraps around by definition. The same seed therefore gives the same noise for any
     // theta.
@@ -48,22 +53,60 @@
     error = true;
   }
 
+  // The calls of Evaluate on this source so far.
+  int64_t evaluations() const { return evaluations_; }
+
  private:
   int32_t next_ = 1;
+  int64_t evaluations_ = 0;
 };
+
+// What an estimation run refers to besides its statistic function: a model record of two waves,
+// report files that lead to /dev/null and a window that shows nothing.
+struct BenchProject {
+  BenchProject() {
+    spec->ProjectName = "bench";
+    spec->NumberOfWaves = 2;
+    spec->Cconditional = false;
+    out.Rewrite();
+    log.Rewrite();
+  }
+
+  std::unique_ptr<ModelSpecification> spec = std::make_unique<ModelSpecification>();
+  TextFile out{"/dev/null"};
+  TextFile log{"/dev/null"};
+  NoEstimationWindow window;
+};
+
+// One evaluation of the cheap statistic function, called through the interface as PolRup calls it.
+void BM_CheapSourceEvaluation(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  BenchProject project;
+  CheapSource source;
+  EstimationRun run(*project.spec, project.out, project.log, project.window, source);
+  TPVector theta, statistics;
+  for (int k = 1; k <= p; ++k) theta[k] = 0.5 + 0.1 * k;
+  std::vector<double> md;
+  TPMatrix derivIter;
+  bool ok = false;
+  bool error = false;
+  std::string message;
+  // One seed is enough: each evaluation starts from the seed that the last one handed back.
+  int32_t seed = run.source.NewSeed(run);
+  for (auto _ : state) {
+    // Keeps the compiler from computing the statistics from a theta it knows.
+    benchmark::DoNotOptimize(theta);
+    run.source.Evaluate(run, p, theta, false, seed, statistics, md, derivIter, false, ok, error, message);
+    benchmark::DoNotOptimize(statistics);
+  }
+}
+BENCHMARK(BM_CheapSourceEvaluation)->Arg(3)->Arg(10);
 
 void BM_PolRupIteration(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  auto spec = std::make_unique<ModelSpecification>();
-  spec->ProjectName = "bench";
-  spec->NumberOfWaves = 2;
-  spec->Cconditional = false;
-  TextFile out("/dev/null"), log("/dev/null");
-  out.Rewrite();
-  log.Rewrite();
-  NoEstimationWindow window;
-  CheapSource source;
+  BenchProject project;
   int64_t iterations = 0;
+  int64_t evaluations = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     // Building the run and its arguments is kept out of the measured time; the clock runs again
@@ -72,7 +115,10 @@
     // Estimation and UserStop are global and would otherwise carry over from the previous pass.
     Estimation.reset();
     ModelCore.UserStop = false;
-    EstimationRun run(*spec, out, log, window, source);
+    // A new source in every pass starts from the same seeds, so that the counts per iteration do
+    // not depend on the number of passes.
+    CheapSource source;
+    EstimationRun run(*project.spec, project.out, project.log, project.window, source);
     run.ChkFile.Assign("/dev/null");
     run.ChkFile.Rewrite();
     TPVector theta, scales, targets;
@@ -100,9 +146,10 @@
     PolRup(run, args);
     state.PauseTiming();
     allocations += bench::AllocationCount() - before;
-    // Counts the iterations PolRup reports, not benchmark passes; both counters below are divided
-    // by this total.
+    // Counts the iterations PolRup reports, not benchmark passes; all three counters below are
+    // divided by this total.
     iterations += results.totalIterations;
+    evaluations += source.evaluations();
     run.ChkFile.Close();
     state.ResumeTiming();
   }
@@ -111,8 +158,9 @@
   state.counters["time_per_iteration"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate |
                                                                                           benchmark::Counter::kInvert);
   // Dividing by 1 when no iteration was counted avoids a division by zero.
-  state.counters["allocations_per_iteration"] =
-      static_cast<double>(allocations) / static_cast<double>(iterations > 0 ? iterations : 1);
+  const double divisor = static_cast<double>(iterations > 0 ? iterations : 1);
+  state.counters["allocations_per_iteration"] = static_cast<double>(allocations) / divisor;
+  state.counters["evaluations_per_iteration"] = static_cast<double>(evaluations) / divisor;
 }
 BENCHMARK(BM_PolRupIteration)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
